The Umlautkorrektur dialog gives no hint of what Ok will do. The user picks "Umlaute codieren" or "Umlaute decodieren" and confirms blindly. If the document holds nothing to convert, or if no document window is open, the dialog simply closes as if it had worked.

While the dialog is open, it should state how many characters the selected option would convert, and follow the selection when it changes. It should say plainly when there is nothing to convert or no document is open. The preset option, the buttons and the conversion itself should behave as they do now.

Today the dialog offers two options and an Ok button, and the only place that looks at the document is `ConvertUmlauts`. It reads the text, passes it to `EncodeUmlauts` or `DecodeUmlauts` depending on `Opt_UmlOptions[0]`, writes the result back and calls `accept`. The user learns nothing before pressing Ok, and the dialog closes the same way whether many characters change or none do.

The case without an open code window is the least clear one. `ConvertUmlauts` skips the conversion when `Frm_Code::exists()` is false, yet it still reaches `accept`. I want to keep that closing behaviour, because code that opens the dialog may depend on it, and disabling Ok would break it. The missing piece is information, so I add one line of text under the prompt and leave the buttons alone.

The number has to agree with what Ok actually does. I could search for the characters when encoding and for the seven entity spellings when decoding, but that would repeat the entity table here, and the two lists could drift apart. Instead I run the real conversion on the text and count umlauts and sharp s before and after it. Encoding makes these characters disappear and decoding makes them appear, so the absolute difference is the number of conversions in both directions. The one list this needs is the seven characters themselves.

Take the text "Größe für Käse", which holds ö, ß, ü and ä. Under the present lines the dialog shows only its fixed prompt, whichever option is selected. Under the new lines, encoding takes the count of these characters from 4 to 0, so the line reads "Zu codieren: 4 Zeichen". Decoding leaves 4 before and 4 after, so the line reads "Nichts zu decodieren".

A mixed text shows why the difference matters. In "&auml; und ä" one umlaut is already a character and one is an entity. Encoding goes from 1 to 0 and decoding goes from 1 to 2, so each option reports 1. Counting the characters after decoding alone would wrongly give 2. Entities in the wrong letter case, such as "&AUML;", are left alone by `DecodeUmlauts`, and because the count comes from its result, they are not counted either.

To keep the count and the conversion tied together, I move the choice between the two functions into a small helper, `Converted`, which both the count and `ConvertUmlauts` use. The text is still read once and replaced once when Ok is pressed, so a conversion remains a single change of the document and a single undo step.

The open-window test must come before the count. `CheckTools::DocumentText` falls back to a kept text when the document window is not loaded, while Ok converts nothing if that window does not exist. Counting the kept text would then promise a conversion that never happens. So `CountText` asks `Frm_Code::exists()` first, exactly as `ConvertUmlauts` does, and returns "Kein Dokument geöffnet" when the answer is no.

The line needs refreshing at two moments. One is the show event, where I put the call ahead of the `m_activated` check, so that a dialog that is hidden and shown again gets a fresh number, while the assistant's help text is still set on the first show only. The other is a change of option. The two radio buttons share a parent and are exclusive by default, so every switch between them toggles `Opt_UmlOptions[0]`, and one connection to its `toggled` signal is enough. I connect after the preset `setChecked(true)`, so nothing is counted during construction.

The class declaration should stay as it is, so I do not add a member for the label. The label gets an object name, as the other controls do, and the helper finds it with `findChild`. For the position, the prompt starts at 720 twips and is 510 high, so it ends at 1230, and the separator sits at 1485. That leaves exactly 255 twips, the height used for a single line. I keep the wording short so that it should fit into 2775 twips beside the options, and I call `CheckTools::Place` again after each text change, because it makes sure a caption is not cut off.

The cost is acceptable. Each refresh reads the document, converts a copy and scans both texts once, and this happens only on a show or a switch of option. The copy is never written back, so looking at the number changes neither the document nor its undo history. While the dialog is open modally the user cannot type in the document, so the number should not become stale.

A test should open the dialog over a known document, read the line, switch to `Opt_UmlOptions[1]` and read it again. The two texts above cover a plain count, a zero and the mixed case. One more case should open the dialog without a document window, check the message and confirm that Ok still accepts. It is also worth checking that the document text is unchanged after switching options and pressing Schließen.

@@ -2,7 +2,9 @@
  * A small tool dialog that converts the whole document text with EncodeUmlauts or DecodeUmlauts,
  * according to the chosen option, and writes it back in one replacement. Its first show sets the
  * assistant's help text, and done clears that text once, whichever way the dialog closes. Ok
- * converts and accepts, while Schließen only rejects.
+ * converts and accepts, while Schließen only rejects. A line under the prompt tells how many
+ * characters the chosen option would convert. It is renewed on every show and on every change of
+ * the option.
  */
 #include "checks/frm_umlcorrection.h"
 
@@ -16,9 +18,51 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
+
 namespace
 {
 QPointer<Frm_UmlCorrection> s_instance;
+
+// Object name of the line with the count, by which ShowCount finds it.
+const char kCountLabel[] = "Lbl_UmlCount";
+
+// The conversion an option stands for. The count and Ok both use it, so they cannot disagree.
+QString Converted(const QString &text, bool encode)
+{
+    return encode ? EncodeUmlauts(text) : DecodeUmlauts(text);
+}
+
+// Umlauts and sharp s that stand in the text as characters, not as entities.
+qsizetype CountUmlauts(const QString &text)
+{
+    static const QString umlauts = QStringLiteral("äöüÄÖÜß");
+    return std::count_if(text.cbegin(), text.cend(), [](QChar c) { return umlauts.contains(c); });
+}
+
+QString CountText(bool encode)
+{
+    // Ok converts nothing without a code window, so the kept text is not counted then.
+    if (!Frm_Code::exists())
+        return QStringLiteral("Kein Dokument geöffnet");
+    const QString text = CheckTools::DocumentText();
+    // Encoding makes the characters disappear and decoding makes them appear, so the difference
+    // is the number of conversions either way.
+    const qsizetype count = qAbs(CountUmlauts(Converted(text, encode)) - CountUmlauts(text));
+    if (count == 0)
+        return encode ? QStringLiteral("Nichts zu codieren") : QStringLiteral("Nichts zu decodieren");
+    const QString pattern =
+        encode ? QStringLiteral("Zu codieren: %1 Zeichen") : QStringLiteral("Zu decodieren: %1 Zeichen");
+    return pattern.arg(count);
+}
+
+void ShowCount(Frm_UmlCorrection *dialog)
+{
+    auto *label = dialog->findChild<QLabel *>(QString::fromLatin1(kCountLabel));
+    label->setText(CountText(dialog->Opt_UmlOptions[0]->isChecked()));
+    // Placed after each change of the text, so that the new caption is not cut off.
+    CheckTools::Place(label, 1440, 1230, 2775, 255);
+}
 }
 
 Frm_UmlCorrection::Frm_UmlCorrection(QWidget *parent) : QDialog(parent)
@@ -39,12 +83,17 @@
     // Placed again at twice the height, 510 twips for two 255-twip lines, so that a wrapped second
     // line fits.
     CheckTools::Place(label2, 1440, 720, 2775, 510);
+    // The count stands between the prompt and the separator; ShowCount fills and places it.
+    auto *countLabel = new QLabel(this);
+    countLabel->setObjectName(QString::fromLatin1(kCountLabel));
     Opt_UmlOptions[0] = CheckTools::Captioned<QRadioButton>(this, QStringLiteral("Umlaute codieren"),
                                                             QStringLiteral("Opt_UmlOptions_0"), 4320, 840, 1695, 255);
     // Encoding is the preset choice.
     Opt_UmlOptions[0]->setChecked(true);
     Opt_UmlOptions[1] = CheckTools::Captioned<QRadioButton>(this, QStringLiteral("Umlaute decodieren"),
                                                             QStringLiteral("Opt_UmlOptions_1"), 4320, 1200, 1935, 255);
+    // The options exclude each other, so every change of the choice toggles the first one.
+    connect(Opt_UmlOptions[0], &QRadioButton::toggled, this, [this] { ShowCount(this); });
     CheckTools::Separator(this, 1320, 1485, 4935);
     Cmd_Control[1] = CheckTools::Captioned<QPushButton>(this, QStringLiteral("S&chließen"),
                                                         QStringLiteral("Cmd_Control_1"), 3000, 1740, 1575, 375);
@@ -64,6 +113,8 @@
 void Frm_UmlCorrection::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
+    // The document may have changed since the last show, so the count is taken every time.
+    ShowCount(this);
     // The help text is set on the first show only.
     if (m_activated)
         return;
@@ -89,8 +140,8 @@
     if (Frm_Code::exists()) {
         const QString text = CheckTools::DocumentText();
         // The document is read and replaced as a whole, so the conversion is a single change of
-        // the text.
-        CheckTools::ReplaceDocumentText(Opt_UmlOptions[0]->isChecked() ? EncodeUmlauts(text) : DecodeUmlauts(text));
+        // the text. It is the same conversion that the shown count comes from.
+        CheckTools::ReplaceDocumentText(Converted(text, Opt_UmlOptions[0]->isChecked()));
     }
     accept();
 }
